Templates and scripts can set a light's type and shadows only as bare integers, so a template has to say 0 for a spot light, and nothing in it tells the reader what that number means. Let both settings also be read and written by constant name, through string fields called typeName and shadowsName, for example "Spot" or "Soft". A misspelt name must be refused and leave the light as it was. The integer fields keep working as they do now. A light holding a number without a name reads as an empty string, and copying such a light must preserve its number.

The Light registration exposes "type" and "shadows" with plain Field calls on two int members. Light keeps both as ints on purpose: the header comments say that one holds a LightType and the other a LightShadows. The registry therefore sees FieldKind::Int for both, and whoever writes a template has to know that 0 is Spot, 1 is Directional and 2 is Point, and that 0, 1 and 2 mean None, Hard and Soft for shadows.

Passing a name to the existing field does not work. The setter behind Field goes through FromFieldValue, which looks for an int in the variant and answers false for anything else. If a script hands the string "Spot" to "type" on a default light, the call is refused and type stays 2, which is Point. The enumerators exist in C++, but they are lost at the registry boundary.

I could teach "type" itself to take strings as well as ints. That goes against FieldInfo, whose comment says that Set stores a value of the field's own kind and answers false for any other. The template reader also probably converts JSON according to the field's kind, so a string might never reach the setter. Changing the kind to String is worse, because it breaks each template and script that passes a number today. Two extra string fields beside the int fields avoid both problems.

The names typeName and shadowsName say which int field they belong to, and the Name ending already has a precedent among the renderer fields in sortingLayerName. The strings for the values are the enumerator names exactly as LightType and LightShadows spell them, so there is no second vocabulary to learn. The numbers in the two tables come from casting the enumerators, so they cannot drift from the header.

The builder's Property looks like the natural tool, since its comment even mentions an enumeration stored as an int. Its setter returns nothing, though, and the wrapper around it answers true once the value has the right kind. A misspelt "Sopt" would be reported as stored while the light kept its old type. That silent failure is what a name-based field should prevent, so I build the FieldInfo directly, where the set function can answer false itself.

Direct access needs the ComponentType, and the builder keeps its reference private. The registry header already declares MutableComponentType in the detail namespace, and Register uses it to hand the type to the builder. Calling it with "Light" right after the registration chain returns the same entry. Register starts each type with an empty field list, so registering Light again would not leave duplicate name fields behind.

The helper, AddNameField, takes the int member and a span over a table of name and value pairs. Both lambdas capture the span by value, which is safe because the tables are constexpr arrays at namespace scope and so outlive every registry entry. The helper is a template on the component class because a pointer to member needs the concrete type, just as the builder's lambdas cast to T.

Copies need the most care. Instantiating a live object carries the fields through these same entries, so a copied light receives both "type" and "typeName". For a listed value the two agree, and the order in which they are applied does not matter: a source with type 1 gives 1 and "Directional", and either one alone leads to 1.

An unlisted value is the awkward case, because the int field still accepts any number. Take a light whose type is 7. Reading typeName finds no entry and gives an empty string. If the setter refused that empty string, copying the light would produce a failed set for a light that copies without trouble today. If it fell back to some default, the copy could lose the 7. So the setter accepts an empty string and changes nothing, and the copy ends with type 7 whichever field comes first.

With the new fields, setting typeName to "Spot" on a default light stores 0 in type and answers true. Reading "type" afterwards gives 0, and reading "typeName" gives "Spot". Setting shadowsName to "Soft" stores 2 in shadows. Setting typeName to "spot" answers false and leaves the light as it was, because the comparison is exact. I keep it case-sensitive since the quoted names in this registry are identifiers, and a single accepted spelling keeps templates uniform.

If one template sets both "type" and "typeName" to conflicting values, the one applied last wins, because both write the same member. I do not add a rule for that: a template has no reason to use both, and the application order belongs to the reader. Code that enumerates the fields of Light will find two more entries, placed after the existing seven, which keep their order and kinds.

Light moves out of RegisterEffects into its own RegisterLights, next to its two tables. RegisterEffects is otherwise a run of plain chains, and Light now needs further calls after its chain. RegisterSceneComponents has to call the new function, because a group that it does not call stays unknown to the registry. The file's opening comment also gains a sentence about the name fields. The standard headers for the span, the string types, std::move and std::get_if are included directly.

A test should find the Light type, set typeName to each of the three type names and check the int member, then do the same for shadowsName with None, Hard and Soft. It should check that "spot" and a non-string value are refused without changing the light. It should also set type to 7, expect an empty typeName, write that empty string back and still find 7. Finally, setting "type" to 0 as an int should make typeName read "Spot", which pins down that both fields share one member.

@@ -1,5 +1,12 @@
 // The scene's data components in the one field registry: templates set these fields, copies carry
-// them, and the scripts reach the same names.
+// them, and the scripts reach the same names. A light's enumerations, stored as ints, can also be
+// set by the name of the constant.
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "scenix/animator.h"
 #include "scenix/audio_source.h"
@@ -13,6 +20,43 @@
 
 namespace scenix::detail {
 namespace {
+
+// One constant of an enumeration that a component stores as an int, and the name templates and
+// scripts use for it.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// Adds a string field that reads and writes an int member by the names in the table, which has to
+// outlive the registry. Names match exactly; an unknown one is refused and changes nothing.
+// Property does not fit here, because its setter has no way to refuse a value.
+template <class T>
+void AddNameField(ComponentType& type, std::string fieldName, int T::*member, std::span<const NamedValue> names) {
+  type.fields.push_back(FieldInfo{
+      std::move(fieldName), FieldKind::String,
+      // A number that the table does not list reads as an empty string.
+      [member, names](const Component& c) -> FieldValue {
+        const int value = static_cast<const T&>(c).*member;
+        for (const NamedValue& entry : names) {
+          if (entry.value == value) return std::string(entry.name);
+        }
+        return std::string();
+      },
+      [member, names](Component& c, const FieldValue& v) {
+        const auto* text = std::get_if<std::string>(&v);
+        if (!text) return false;
+        // What an unlisted number reads as: a copy keeps the number it got from the int field.
+        if (text->empty()) return true;
+        for (const NamedValue& entry : names) {
+          if (entry.name == *text) {
+            static_cast<T&>(c).*member = entry.value;
+            return true;
+          }
+        }
+        return false;
+      }});
+}
 
 // Registers T under the given name with the fields all renderers share, and returns the builder so
 // that the caller can chain T's own fields after them. T has to derive from Renderer, because the
@@ -78,6 +122,27 @@
       .Field("loop", &AudioSource::loop)
       .Field("mute", &AudioSource::mute)
       .Field("playOnAwake", &AudioSource::playOnAwake);
+  ComponentRegistry::Register<Animator>("Animator")
+      .Field("runtimeAnimatorController", &Animator::runtimeAnimatorController)
+      .Field("speed", &Animator::speed)
+      .Field("applyRootMotion", &Animator::applyRootMotion);
+}
+
+constexpr NamedValue kLightTypeNames[] = {
+    {"Spot", static_cast<int>(LightType::Spot)},
+    {"Directional", static_cast<int>(LightType::Directional)},
+    {"Point", static_cast<int>(LightType::Point)},
+};
+
+constexpr NamedValue kLightShadowsNames[] = {
+    {"None", static_cast<int>(LightShadows::None)},
+    {"Hard", static_cast<int>(LightShadows::Hard)},
+    {"Soft", static_cast<int>(LightShadows::Soft)},
+};
+
+// "typeName" and "shadowsName" are a second way to the members behind "type" and "shadows", so the
+// number and the name always agree.
+void RegisterLights() {
   ComponentRegistry::Register<Light>("Light")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
@@ -86,10 +151,9 @@
       .Field("spotAngle", &Light::spotAngle)
       .Field("shadows", &Light::shadows)
       .Field("cullingMask", &Light::cullingMask);
-  ComponentRegistry::Register<Animator>("Animator")
-      .Field("runtimeAnimatorController", &Animator::runtimeAnimatorController)
-      .Field("speed", &Animator::speed)
-      .Field("applyRootMotion", &Animator::applyRootMotion);
+  ComponentType& light = *MutableComponentType("Light");
+  AddNameField(light, "typeName", &Light::type, kLightTypeNames);
+  AddNameField(light, "shadowsName", &Light::shadows, kLightShadowsNames);
 }
 
 // Both text types expose "text" through its getter and setter, so a change made by name runs
@@ -122,6 +186,7 @@
 void RegisterSceneComponents() {
   RegisterRenderers();
   RegisterEffects();
+  RegisterLights();
   RegisterTexts();
 }
 
